When the snapshot tools find a damaged FireAlarm.answers whose header and checksum are right, the fault they give is one fixed sentence listing every possible cause: flags, a text beyond its bound, address order, leftover bytes. Whoever looks into it has to decode the body by hand to learn which one applies.

The fault should name the first field of the body that breaks the format, with its offset in the file, and the offending value where that helps. It should still begin with "the body does not parse (". Header faults and the file's state should stay as they are.

FireAlarmFault already explains header damage well. A bad checksum, for instance, is reported with its stored value. Once every header check holds, it falls through to a single return that says the body does not parse and then lists four causes in brackets. The text is the same for every such body, so it says nothing about the particular file.

The cause is that fire_alarm::Decode returns only a bool. It sets the answers when the file is whole and otherwise reports false, with no position and no reason. The header's fields are few enough that this file checks them again itself, but nothing does the same for the body.

This matters more than it first appears. A body that reaches this return has a matching CRC-32, so random corruption is very unlikely to be the cause. It was more likely written that way, by a faulty encoder or by hand, and then the exact field and its offset are what the investigator needs. The general sentence sends them to a hex viewer and the format table instead.

I could make Decode report its reason, but it is declared in playback/fire_alarm_memory.h and belongs to the library, which needs only the yes or no. The tool is the one that wants the explanation, and it already has the precedent of re-checking the header after Decode refuses. So I keep Decode as the judge of whether the file is whole and do the explaining here. The walk never influences the state; it only supplies words.

The format table in that header gives me everything the walk needs. The body has one Flags byte, a Default text, a Page text, a two-byte EntryCount, and then entries made of an address and a file name. Every text has a one-byte length in front of it. Two operations therefore cover the body: reading a little-endian number within bounds, and reading a text whose length is such a number. I put them in a small class, AnswersBody, which holds the position, so that each field's offset is available without arithmetic at every call site.

Each operation returns the fault as a string, or an empty string when the field is sound. That fits FireAlarmFault, which also returns text. The field names in the messages are those of the format table where it has them, such as DefaultLength, PageLength, EntryCount, AddressLength and FileLength, so a reader can go straight from the message to the table. The offsets count from the start of the file, because that is what a hex viewer shows.

Bounds come from the constants in fire_alarm rather than fresh literals wherever one exists. Two of the bounds depend on the flags. With kHasDefault set, the default's length must be 1 to kMaxFileNameBytes; without it, the length must be 0. The page may be empty even when kHasPage is set, since an empty page counts as an answer, so its lower bound is 0 in both cases and only its upper bound changes.

Take a five-byte body with the bytes 01 00 00 00 00 behind a correct header. It claims a default file name but gives it length 0. Today the fault is the general sentence with its four causes. With the walk it becomes "the body does not parse (DefaultLength at offset 17 is 0, outside 1..255)". If the first byte is 04 and the rest are zero, the fault becomes "the body does not parse (Flags 0x04 at offset 16 set a bit beyond bits 0 and 1)".

Flags read better in hexadecimal, and Hex is already there, but it always prints eight digits. I give it a digit count, so the checksum asks for 8 and keeps its present form while the flags ask for 2. The only existing caller I have to adjust is the checksum message, whose text does not change.

Address order needs some care. The format says the entries ascend in byte order, and Answers keeps them in a std::map, so no writer produces two equal addresses. I treat an address that is equal to or below its predecessor as the fault. std::string comparison orders bytes as unsigned char, which is right for addresses holding code page 936 bytes. Decode probably applies the same strict rule, but even if it tolerated duplicates, a file it accepts never reaches this code.

For example, take a body with no default and no page, EntryCount 2, and the addresses "b" then "a", each with a one-byte file name. The first entry occupies offsets 21 to 24, so the message says that entry 2 at offset 25 has an address that does not sort after the one before it. I leave the address bytes out of the message, because the texts are stored in the host's code page and the fault is otherwise plain ASCII. The entry number and the offset are enough to find it.

A damaged length must not carry the walk past the buffer. Every number first checks that its bytes are present, and every text checks its length against what is left before copying. The position therefore never passes the end, and the subtraction in left() cannot wrap. It starts at kHeaderSize, which is safe because FireAlarmFault calls the walk only after its header checks, and I state that requirement on the class. The entry loop is bounded too, since an EntryCount above kMaxEntries is reported before the loop begins.

The walk restates rules that Decode owns, so the two could drift apart. If Decode refuses a body in which the walk finds nothing wrong, claiming a specific fault would be false. In that case FireAlarmBodyFault returns an empty string and the existing general sentence is used as it is today. Both forms keep the opening "the body does not parse (", so anything that matches on those words still works, while code comparing the whole sentence would notice the new detail.

Tests should build files with a correct length and checksum around a bad body, because otherwise a header check answers first. I would pin an unknown flag, a zero default length with its flag set, an oversized address length, a file name cut off by the end, descending and equal addresses, and bytes left over after the last entry. Each should assert the field and the offset in the fault, and that the state is still kDamaged. One more case with a wrong checksum should confirm that its value is still printed with eight digits.

@@ -4,7 +4,8 @@
  * aside beside a plays file, compares the file's start with its magic, and passes the rest to
  * ReadEntries. ReadEntries walks EntryScanner items and counts plays and sent marks the way the
  * outbox's load does. ReadFireAlarmFile reads at most one byte past the largest whole file and
- * either decodes it or says which check fails. ReadKeptFiles runs all three and then compares the
+ * either decodes it or says which check fails; behind a sound header, FireAlarmBodyFault walks the
+ * body to the field that fails. ReadKeptFiles runs all three and then compares the
  * outbox's oldest unsent play with the rejected file's last entry.
  */
 #include "kept_files.h"
@@ -236,17 +237,117 @@
 
 namespace {
 
+// Reads the fields of a fire-alarm file's body one after another. Number and
+// Text answer what is wrong with their field, with its offset in the file, or
+// an empty string when it is sound. REQUIRES: `bytes` (not owned) holds at
+// least the header.
+class AnswersBody {
+ public:
+  explicit AnswersBody(const std::string& bytes) : bytes_(bytes) {}
+
+  size_t at() const { return at_; }  // the next field's offset in the file
+  size_t left() const { return bytes_.size() - at_; }
+
+  // A little-endian number of `width` bytes, within least..most.
+  std::string Number(const std::string& field, size_t width, size_t least,
+                     size_t most, size_t* value) {
+    const std::string where = field + " at offset " + std::to_string(at_);
+    if (left() < width) return where + " is cut off by the end of the file";
+    *value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes_[at_ + i]);
+      *value |= static_cast<size_t>(byte) << (8 * i);
+    }
+    at_ += width;
+    if (*value < least || *value > most) {
+      return where + " is " + std::to_string(*value) + ", outside " +
+             std::to_string(least) + ".." + std::to_string(most);
+    }
+    return "";
+  }
+
+  // A text behind its one-byte length, which must lie within least..most.
+  std::string Text(const std::string& field, size_t least, size_t most,
+                   std::string* text) {
+    size_t length = 0;
+    const std::string fault =
+        Number(field + "Length", 1, least, most, &length);
+    if (!fault.empty()) return fault;
+    if (left() < length) {
+      return field + " at offset " + std::to_string(at_) + " has length " +
+             std::to_string(length) + ", but the bytes left are " +
+             std::to_string(left());
+    }
+    text->assign(bytes_, at_, length);
+    at_ += length;
+    return "";
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t at_ = fire_alarm::kHeaderSize;
+};
+
 // Only the state and the error are set; a fire-alarm file has no counts to clear.
 void Unreadable(const char* step, FireAlarmFile* file) {
   file->state = KeptState::kUnreadable;
   file->error = platform::FileError::Now(step, file->path).ToString();
 }
 
-std::string Hex(uint32_t value) {
+std::string Hex(uint32_t value, int digits) {
   char text[16];
-  // Always eight hex digits, for example 0x0000abcd.
-  std::snprintf(text, sizeof text, "0x%08x", value);
+  // At least `digits` hex digits, for example 0x0000abcd with 8.
+  std::snprintf(text, sizeof text, "0x%0*x", digits, value);
   return text;
+}
+
+// The first field of the body, in file order, that breaks the format of
+// playback/fire_alarm_memory.h; empty when the walk finds none. REQUIRES: the
+// header's checks hold.
+std::string FireAlarmBodyFault(const std::string& bytes) {
+  using namespace fire_alarm;
+  AnswersBody body(bytes);
+  std::string text;
+  size_t flags = 0;
+  std::string fault = body.Number("Flags", 1, 0, 0xFF, &flags);
+  if (!fault.empty()) return fault;
+  const size_t known = kHasDefault | kHasPage;
+  if ((flags & ~known) != 0) {
+    return "Flags " + Hex(static_cast<uint32_t>(flags), 2) + " at offset " +
+           std::to_string(kHeaderSize) + " set a bit beyond bits 0 and 1";
+  }
+  // Without its flag a text has length 0; with it, only the page may be empty.
+  const bool has_default = (flags & kHasDefault) != 0;
+  const bool has_page = (flags & kHasPage) != 0;
+  fault = body.Text("Default", has_default ? 1 : 0,
+                    has_default ? kMaxFileNameBytes : 0, &text);
+  if (!fault.empty()) return fault;
+  fault = body.Text("Page", 0, has_page ? kMaxPageBytes : 0, &text);
+  if (!fault.empty()) return fault;
+  size_t count = 0;
+  fault = body.Number("EntryCount", 2, 0, kMaxEntries, &count);
+  if (!fault.empty()) return fault;
+  std::string previous;
+  for (size_t n = 1; n <= count; ++n) {
+    const std::string entry = "entry " + std::to_string(n);
+    const size_t start = body.at();
+    std::string address;
+    fault = body.Text(entry + "'s Address", 0, kMaxAddressBytes, &address);
+    if (!fault.empty()) return fault;
+    if (n > 1 && address <= previous) {
+      return entry + " at offset " + std::to_string(start) +
+             " has an address that does not sort after the one before it";
+    }
+    fault = body.Text(entry + "'s File", 1, kMaxFileNameBytes, &text);
+    if (!fault.empty()) return fault;
+    previous = address;
+  }
+  if (body.left() != 0) {
+    return "bytes left over after the last field: " +
+           std::to_string(body.left()) + " from offset " +
+           std::to_string(body.at());
+  }
+  return "";
 }
 
 // Which of the header's checks `bytes` fails, or the body's when they hold:
@@ -277,9 +378,12 @@
   }
   const uint32_t stored = platform::GetUint32(bytes.data() + kMagicSize + 4);
   if (stored != platform::Crc32(bytes.data() + kHeaderSize, length)) {
-    return "Checksum " + Hex(stored) + " does not match the body";
+    return "Checksum " + Hex(stored, 8) + " does not match the body";
   }
   // Reached only when every header check holds, so Decode must have rejected the body itself.
+  const std::string fault = FireAlarmBodyFault(bytes);
+  if (!fault.empty()) return "the body does not parse (" + fault + ")";
+  // Decode refused a body in which the walk finds nothing wrong: no one field can be named.
   return "the body does not parse (its flags, a text beyond its bound, "
          "addresses out of order or bytes left over)";
 }
